A partial download is resumed only when its recorded URL matches the requested one character for character. If the server address is respelled without changing what it names, the cleanup of stale partials drops the record and the transfer starts from nothing, although the kept bytes are still good. For large game files that wastes a lot of traffic. Treat http and https URLs as the same when they differ only in the letter case of scheme or host, in a spelled-out default port, or in equivalent percent escapes. Records keep their present form, and different resources must stay distinct.

The decision to resume rests on one comparison. `resumableByRecord` requires `record->url == urlText`, a plain `QString` comparison, and then checks that the part file exists and holds at least `record->length` bytes. If the two texts differ in a single character, the function returns false, however good the bytes are.

The stale cleanup makes the same assumption in another way. For a `.state` entry it looks up `digestByUrl.value(record->url)` and keeps the record only when the digest found there equals the file's stem. A respelled URL is not a key of that hash, so the lookup gives an empty value, the comparison fails and the record is removed. The `.part` file passes the `wanted` test and stays, but it has lost the record that made it usable.

Both places therefore have to change together. `PatchRun.cpp` calls `removeStale` with the expected digests and also asks `resumableLength` how many bytes a transfer would save. If I relaxed only `resumableByRecord`, the cleanup would probably have deleted the record before the more tolerant comparison could see it. If I relaxed only the cleanup, the record would survive and still be refused afterwards.

The differences I want to ignore are those that URL syntax itself declares meaningless. Scheme and host compare without case, port 80 is what http means without a port and 443 is what https means, and an escape such as `%5f` is the same as `%5F`. An escape of an unreserved character is also the same as the character itself. None of these changes which resource is requested, so the validator stored with the bytes still belongs to the same resource.

The tempting shortcut is to drop the URL from the decision, since the digest already names the wanted content. I do not want that, because the record also carries a validator, and a validator only has meaning for the resource that issued it. Another host could hand out the same text for a different body. Comparing equivalent spellings keeps that tie, while ignoring the URL would cut it.

Another option is to write a normalised URL into the record. That would not help records that already exist, and it would change what is stored. I prefer to leave the `url` line as the attempt spelled it and to normalise both sides at the moment of comparison. The comment I put on `PartialRecord::url` says so, because the next person to read that field might otherwise compare it directly again.

`comparableUrl` lets `QUrl` do the parsing, which brings scheme and host to lower case. I use `QUrl::StrictMode` because tolerant parsing repairs malformed text, and a repaired URL could coincide with a different, correct one. When the text does not parse strictly or has no host, the function returns its UTF-8 bytes unchanged. Such URLs are then compared exactly, as they are today.

The port is removed only when it equals the default of the scheme in hand. Port 80 under https stays, and so does 443 under http, because both are real differences there. A scheme other than these two gets -1 from `defaultPortOf`, so its port is never touched. I also leave http and https distinct from each other: they can be served by different configurations, and nothing here shows that their validators agree.

I handle escapes in `withPlainEscapes` instead of relying on whatever form `toEncoded` happens to choose. It decodes letters, digits and the four marks `-._~`, and writes any other escape with upper-case digits. An escaped slash, `%2F`, therefore stays different from a real slash. The function makes one pass and skips the two digits it has consumed, so `%2541` stays as it is and does not turn into `%41` or `A`. A percent sign without two hexadecimal digits after it is copied through.

I deliberately leave the fragment alone. It never reaches a server, so removing it looks harmless, but a file name with an unescaped `#` would then lose its tail, and two different files could compare equal. Query strings stay in the comparison too, apart from the same treatment of escapes. Where I am unsure that two texts mean the same thing, starting again is the cheaper mistake.

In `removeStale` the set of wanted digests becomes a hash from each digest to the comparable URLs it is wanted from. The existing `wanted.contains(stem)` test works on it unchanged, so `.part` files are judged as before. The record test then asks whether the URLs wanted for this stem include the record's URL. Keying by digest rather than by comparable URL also avoids a conflict: if two spellings of one URL were listed with different digests, neither would overwrite the other.

Take a record for http, host `Files`, port 80 and path `/data/my%5ffile.pak` with length 4096, and a request for http, host `files`, no port and path `/data/my_file.pak`. Under the present lines the texts differ, so `resumableByRecord` is false even for a part file of 5000 bytes, and the cleanup removes the record. Under the new lines both sides become the same bytes: the host is lower case, the port is gone and `%5f` is an underscore. Since 5000 is at least 4096, the partial can be resumed from its recorded length.

Now change the request's port to 8080, or its path to `/data/my_file2.pak`. The comparable forms differ, and the result is false under both the present and the new comparison. Texts that are identical today still compare equal, because the same function is applied to both sides. So the new rule accepts everything the old one accepted, plus the equivalent spellings. The cost is one URL parse per file still to fetch and one per record compared during the cleanup, plus two whenever a record is judged for resuming, which is small beside the transfers it can save.

A test should keep bytes under one spelling, run `removeStale` with the other, and check that the record survives and that `resumableLength` gives the recorded length. It is worth doing this separately for host case, default port and escapes, so that a failure points at one rule. The negative cases matter as much: port 80 under https, another port, `%2F` against a slash, and http against https must all give 0. I would also check that a digest no longer wanted is still removed when its URL matches.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <optional>
 
@@ -45,6 +46,54 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A character that means the same in a URL whether it is escaped or not.
+bool isUnreservedInUrl(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'
+           || c == '_' || c == '~';
+}
+
+// The URL with one spelling for equivalent percent escapes: none for an
+// unreserved character, upper-case digits for any other. An escaped
+// separator stays escaped, and nothing is decoded twice.
+QByteArray withPlainEscapes(const QByteArray& encoded)
+{
+    static const char upperDigits[] = "0123456789ABCDEF";
+    QByteArray plain;
+    plain.reserve(encoded.size());
+    for (int i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        const int high = c == '%' && i + 2 < encoded.size() ? hexDigitValue(encoded.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigitValue(encoded.at(i + 2)) : -1;
+        if (low < 0) {
+            plain += c;
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreservedInUrl(decoded)) {
+            plain += decoded;
+        } else {
+            plain += '%';
+            plain += upperDigits[high];
+            plain += upperDigits[low];
+        }
+        i += 2;
+    }
+    return plain;
+}
+
 // A value that can go into a record line and back into a request header.
 bool isPrintableLine(const QByteArray& value)
 {
@@ -56,6 +105,8 @@
 }
 
 struct PartialRecord {
+    // As the attempt that wrote the record spelled it; compared only by
+    // comparableUrl.
     QString url;
     QByteArray validator;
     qint64 length = 0;
@@ -86,6 +137,31 @@
     return record;
 }
 
+// The port a scheme means when the URL names none, or -1.
+int defaultPortOf(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// A form of the URL that is equal for two spellings of the same one: scheme
+// and host in lower case, no default port, plain escapes. Only for
+// comparing, never stored or requested. A text that is no strict URL with a
+// host stands for itself.
+QByteArray comparableUrl(const QString& urlText)
+{
+    QUrl parsed(urlText, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return urlText.toUtf8();
+    const int defaultPort = defaultPortOf(parsed.scheme());
+    if (defaultPort != -1 && parsed.port() == defaultPort)
+        parsed.setPort(-1);
+    return withPlainEscapes(parsed.toEncoded());
+}
+
 // The names of a digest's kept bytes and of their record in the folder.
 QString partLeafOf(const QByteArray& digestHex)
 {
@@ -98,11 +174,13 @@
 }
 
 // Whether the bytes at partPath can be resumed for urlText by their record:
-// the record names that URL and the file holds at least the recorded bytes.
+// the record names that URL, in whichever spelling, and the file holds at
+// least the recorded bytes.
 bool resumableByRecord(const std::optional<PartialRecord>& record, const QString& urlText, const QString& partPath)
 {
     const QFileInfo partInfo(partPath);
-    return record && record->url == urlText && partInfo.isFile() && partInfo.size() >= record->length;
+    return record && comparableUrl(record->url) == comparableUrl(urlText) && partInfo.isFile()
+           && partInfo.size() >= record->length;
 }
 
 } // namespace
@@ -130,9 +208,13 @@
     const QFileInfo folderInfo(folderName());
     if (!folderInfo.exists() || !folderUnusableReason(false).isEmpty())
         return;
-    QSet<QByteArray> wanted;
-    for (const QByteArray& digestHex : digestByUrl)
-        wanted.insert(bytesOf(sha256HexAsDownloadCompares(viewOf(digestHex))));
+    // Each digest still to fetch, with the URLs it is to come from in the
+    // form that records are compared by.
+    QHash<QByteArray, QSet<QByteArray>> wanted;
+    for (auto it = digestByUrl.cbegin(); it != digestByUrl.cend(); ++it) {
+        const QByteArray digestHex = bytesOf(sha256HexAsDownloadCompares(viewOf(it.value())));
+        wanted[digestHex].insert(comparableUrl(it.key()));
+    }
 
     // Removed relative to the folder as held: a link swapped in for it after
     // the look above carries no removal elsewhere.
@@ -157,7 +239,7 @@
             // The file the record was made for must still be listed with the
             // digest the bytes were fetched for.
             const std::optional<PartialRecord> record = readRecord(path);
-            keep = record && bytesOf(sha256HexAsDownloadCompares(viewOf(digestByUrl.value(record->url)))) == stem;
+            keep = record && wanted.value(stem).contains(comparableUrl(record->url));
         }
         if (!keep)
             held.remove(entry);
